TCVIOThread goes wrong at the edges of a worker's life. Destroying a worker that is held at a pause point waits forever. When Start cannot create the thread, the worker keeps reporting itself as not suspended, so anyone polling IsSuspended never gets an answer. A very short call can also reach the end of its worker while Start is still storing the thread handle. Right after Resume, IsSuspended may still say the worker is paused. These cases should end cleanly and report the true state. Start must still pass its exception on to the caller.

The class has two jobs that meet in a few members. It runs one call on its own thread, and it lets other threads pause that call cooperatively. FSuspendRequested carries the request, FPauseLock and FPauseChanged carry the waiting, and FState is what IsSuspended reports. The ordinary path works: request, pause, resume, finish. The weak places are where a worker starts, where it is let go, and where it ends.

The clearest defect is the destructor. It goes straight to Join, which waits for the worker. If the worker is asleep in PausePoint with FSuspendRequested true, only a Resume can let it go on. Nobody can safely call Resume on an object that is already being destroyed, so the wait has no way to end. The component may well resume its workers before it lets them go, but the destructor should not depend on that.

The second defect is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc when its own allocation is refused. In either case FState keeps tsRunning, although no thread exists that could ever reach a pause point. The component starts a worker once it is in its list, and it suspends workers by looping while IsSuspended is false. If the failed worker is still listed at that moment, the loop never ends.

The third defect is a race inside Start. The new thread may run before the assignment to FThread has finished. Execute ends with ThreadFinished, and its comment says the object may be destroyed from within that call, which is when Join detaches. So a call that returns at once can read FThread, or even destroy it, while Start is still writing it. The component's list lock probably hides this today, but the class itself gives no guarantee.

The fourth is about Resume. It clears the flag under the lock, but FState stays tsPaused until the worker has woken and set tsRunning itself. In between, IsSuspended says true for a worker that nothing holds any more. Resume also notifies after it has released the lock. A worker that wakes on its own in that gap can run to its end, and FPauseChanged may be gone by the time notify_all is called on it.

For the destructor I call Resume before Join. I considered withdrawing the request inside Join instead, but Join can also be used by a caller who expects some other thread to resume the worker later, and silently breaking that suspension would be a surprise. In the destructor no such other thread can legitimately exist. The consequence is that a paused call goes on and completes while the destructor waits, just as it would after an ordinary Resume.

For the start race I hold FPauseLock in Start until FThread is assigned. Execute already begins with PausePoint, and PausePoint takes that same lock, so the new thread cannot get past its first step before Start has released it. This needs no new member, which matters because the class is declared in a header that I want to leave alone. It does make that first PausePoint call essential, so the comment there has to say so.

When the std::thread constructor throws, I set FState to tsFinished and rethrow. The enumeration has no state for a worker that never ran, and tsFinished already has the right meaning for observers: no more of the call will happen. The caller still receives the same exception. A worker whose start failed is not meant to be started again, which agrees with the existing rule that Start is called once.

In Resume I move the whole body under the lock. If FState is tsPaused, Resume changes it to tsRunning; the check matters because a finished worker must stay tsFinished. The comparison and the store cannot race with the worker, since a worker in tsPaused needs FPauseLock before it can do anything. Notifying while the lock is held means a paused worker cannot leave its wait until Resume is done with FPauseChanged.

That forces a change in PausePoint. Today the predicate form of wait keeps the worker asleep when a new RequestSuspend comes before it wakes, and FState simply stays tsPaused. Once Resume has set tsRunning, that worker would sleep on while claiming to run, and a poller would hang. So the wait becomes an explicit loop that stores tsPaused before each wait. The worker is always woken by the notification from Resume, sees the new request, and reports itself paused again.

After the loop no store of tsRunning is needed. The flag only becomes false in Resume, and Resume puts the state right in the same locked section. When no suspension is requested, the loop body does not run and FState is not touched, which is also what the present early return does.

Take a worker asleep in PausePoint with FSuspendRequested true and FState tsPaused. Under the present lines, IsSuspended called immediately after Resume can still return true, and destroying the worker instead of resuming it never returns. Under the new lines, Resume leaves FSuspendRequested false and FState tsRunning, so IsSuspended returns false at once unless the call has already finished. Destruction wakes the worker, lets the call run out, and then returns.

Now take a Start whose std::thread constructor throws std::system_error. Today FState remains tsRunning and IsSuspended returns false however long it is asked. With the change FState is tsFinished, IsSuspended returns true, and the same std::system_error reaches the caller. FThread never held a thread, so destroying the worker afterwards has nothing to wait for. The one observable delay is a Resume followed quickly by a RequestSuspend: IsSuspended turns true again only once the worker has woken.

A test should pin down three things that can be checked without timing tricks: destroying a worker held before its call returns with the call having run, IsSuspended is false directly after Resume on a worker whose call then blocks, and a Resume followed by a RequestSuspend ends in a paused worker or a finished one. The start race is best exercised by many workers with an empty call under a thread checker. A failing thread creation is harder to provoke, though a refused allocation charge during Start would probably do it. I also want the meaning of the states written down beside the class's code, since FState is now changed from both sides.

@@ -135,6 +135,16 @@
     return call;
 }
 
+// How FState and FPauseLock work together in the functions below:
+//   tsRunning   the call is under way or still to come. A worker that was asked to pause but has
+//               not reached a pause point is running, and so is one that Resume has let go, even
+//               before it wakes up.
+//   tsPaused    the worker waits in PausePoint. It enters this state itself and Resume takes it
+//               out again, both under FPauseLock.
+//   tsFinished  the call is over, or Start could not make the thread and there will be no call.
+//               The state is final.
+// FPauseLock also covers the assignment of FThread in Start, which the new thread must not overtake.
+
 // FAccount is taken here, on the thread that makes the worker object; Execute enters it on the
 // worker, so the call's allocations count against the creator's account.
 TCVIOThread::TCVIOThread(TCorvaneIO& Owner, TCVIOCall Call)
@@ -144,6 +154,9 @@
 
 TCVIOThread::~TCVIOThread()
 {
+    // A worker held at a pause point would never end, and nobody else may call Resume on an object
+    // that is being destroyed. So the request is withdrawn here, and the call runs to its end.
+    Resume();
     // Destroying a std::thread that is still joinable ends the program, and the worker uses this
     // object's members until it finishes.
     Join();
@@ -153,7 +166,19 @@
 {
     // The worker holds a bare this, so the object must neither move nor go away while it runs.
     // Start it once: assigning over a joinable std::thread ends the program.
-    FThread = std::thread([this] { Execute(); });
+    //
+    // The new thread may run before the assignment is done, and a short call would then reach
+    // ThreadFinished, where this object may be joined or destroyed, with FThread half set. The
+    // lock prevents that: Execute begins with a PausePoint, which cannot pass before it is released.
+    const std::lock_guard lock(FPauseLock);
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        // There is no thread that could ever reach a pause point. Left as running, this worker
+        // would keep anyone who waits for IsSuspended waiting for good.
+        FState = tsFinished;
+        throw;
+    }
 }
 
 void TCVIOThread::Join()
@@ -179,31 +204,41 @@
 bool TCVIOThread::IsSuspended() const
 {
     // A finished worker counts as suspended too, so waiting for this to turn true also ends when
-    // the call is over.
+    // the call is over. The same goes for a worker whose thread could not be started: nothing of
+    // its call will ever run.
+    // A worker that Resume has let go no longer counts, even if it has yet to wake up.
     return FState.load() != tsRunning;
 }
 
 void TCVIOThread::Resume()
 {
-    {
-        // Cleared under the lock, so the change cannot fall between the worker's test of the flag
-        // and its going to sleep, where the notification would be lost.
-        const std::lock_guard lock(FPauseLock);
-        FSuspendRequested = false;
+    // Cleared under the lock, so the change cannot fall between the worker's test of the flag and
+    // its going to sleep, where the notification would be lost.
+    const std::lock_guard lock(FPauseLock);
+    FSuspendRequested = false;
+    // Nothing holds the worker any more, so it is running from here on, although it may still have
+    // to wake up. Only a paused worker changes its state: a finished one stays finished.
+    if (FState.load() == tsPaused)
+        FState = tsRunning;
+    // Notified with the lock still held: a paused worker cannot leave its wait before the lock is
+    // released. Once it has left, it may finish and this object may go, FPauseChanged included.
+    FPauseChanged.notify_all();
+}
+
+void TCVIOThread::PausePoint()
+{
+    std::unique_lock lock(FPauseLock);
+    // The flag is tested again on every wake: with a Resume and a new RequestSuspend before the
+    // worker wakes, it stays here. Resume has counted it as running by then, so the state is set
+    // before each wait and not only before the first one; otherwise the worker would sleep on
+    // while IsSuspended denies it.
+    while (FSuspendRequested) {
+        FState = tsPaused;
+        // The wait releases FPauseLock, which lets Resume take it.
+        FPauseChanged.wait(lock);
     }
-    FPauseChanged.notify_all();
-}
-
-void TCVIOThread::PausePoint()
-{
-    std::unique_lock lock(FPauseLock);
-    if (!FSuspendRequested)
-        return;
-    FState = tsPaused;
-    // The wait releases FPauseLock, which lets Resume take it. The flag is tested again on every
-    // wake: with a Resume and a new RequestSuspend before the worker wakes, it stays paused.
-    FPauseChanged.wait(lock, [this] { return !FSuspendRequested; });
-    FState = tsRunning;
+    // The state needs no change here: Resume, which alone clears the flag, has set tsRunning in the
+    // same locked section.
 }
 
 TCVIOThread* TCVIOThread::Current()
@@ -263,6 +298,8 @@
     tCurrentWorker = this;
     // A suspend requested before the thread got going holds it here, before the call has touched
     // the component.
+    // This pause point is needed even when nobody asks for a pause: it takes FPauseLock, which
+    // Start holds until FThread is set, so the rest of this function never overtakes Start.
     PausePoint();
     {
         const qm::TAllocationScope account(FAccount);
@@ -279,6 +316,7 @@
     // From here the worker counts as suspended: it may wait for the list lock that SuspendThreads holds.
     FState = tsFinished;
     // Stays the last statement: the object may be destroyed from within this call, on this very
-    // thread, which is when Join detaches.
+    // thread, which is when Join detaches. FThread is complete by now, because the pause point at
+    // the top has waited for Start to set it.
     FOwner.ThreadFinished(*this);
 }
